When the umpire keeps the Add Unit window open to place several units, the window gives no sign of what has already been placed. Its title shows only the force's colour, so the umpire has to keep count or search the map, and it is easy to add one unit too many. The title should also say how many units have been placed since the window opened and, when the selected type is among them, how many of that type and with how many elements. Cancelled and refused placements must not count. Until a unit has been placed, the title stays as it is now.

The title bar is the only text in this window that describes the job as a whole, and today it depends on the force alone. `Title` takes the force number, asks `ForceColourName` for the colour and returns "Add Unit - " followed by that name. `BuildAddUnitItems` writes the result into every item whose kind is `ITEM_TITLE_BAR`. Nothing in that path could change while the window stays open, however many units are placed.

The underlying cause is that the window keeps no record of its own work. `AddUnitState` holds the force, the quantity, the facing and the list state, which are all choices for the next unit. In `AddOneUnit`, a successful placement calls `CountAddedUnit` and then sets `close` from `keepOpen`. `CountAddedUnit` serves the force's tallies, which also cover units from outside this window, so they cannot answer what this opening has placed.

This matters because staying open is the normal case. The Options menu passes 1 for `keepOpen`, so the umpire typically places a series of units in one go. The useful questions during that series are how many units are down, and whether the type now selected is already among them. I want both answers in the window itself.

I keep the tally in `AddUnitState`, as one small entry per type with its id, its units and its elements. The file comment says that a change of filter or row throws the dialog items away and that the umpire's choices live in that state for this reason. The tally has to survive the same rebuilds, so it belongs there too. A vector searched from the front is enough, because one sitting places only a handful of types. It also gives the total by summing, so there is no second counter that could drift from the entries.

I considered a label among the controls, and also the second message line. A label needs free space in a crowded window, and I would have to work out which area stays clear for every type's data panel. The message lines are cleared and set again around each placement, and other code probably writes to them as well. The title bar is already there, is already filled from the state and is wide enough for a short sentence, so I extend it.

Take the force colour as Blue, and let the umpire place two units of one type with 4 elements each, then one unit of a second type with 1 element. Under the present lines the title is "Add Unit - Blue" throughout. Under the new lines, with the second type selected, it is "Add Unit - Blue - 3 units added, 1 of the selected type (1 element)". Going back to the first type gives "Add Unit - Blue - 3 units added, 2 of the selected type (8 elements)". With a third type selected that has not been placed, it ends after "3 units added".

I leave out the second half when the selected type has no entry, instead of writing a zero. Most selections during browsing are types not yet placed, and a constant "0 of the selected type" would only be noise. The singular forms need care as well, since one unit and one element are both common, so a small helper joins a number to its noun and adds the "s" for any count other than 1.

The title has to change at two moments. The first is a change of selection, which rebuilds the items, so `BuildAddUnitItems` only has to make the title from the whole state instead of from the force. That relies on the selected index being settled before the title is written, and I say so in a comment there. The second moment is a placement, which does not change the row and so may not rebuild anything. For that case the loop that writes the title becomes a function of its own, called from both places.

The entry is made in the branch of `AddOneUnit` where the unit stays, next to `CountAddedUnit`. The other branch calls `RemoveUnitFromPlay` for a unit that found no place, and it leaves the tally alone, so a cancelled or refused placement does not count. I also skip the tally when `close` is true, because the window is about to end and nobody would read the new title. With `keepOpen` 0 the behaviour is therefore the same as before.

The key of an entry is the `typeId` that the row gave, not the type stored in the unit afterwards. The title compares entries with `AddUnitTypeId` of the selected index, so both sides come from the same rule. That rule maps index 0 to the registration marker, which means a placed marker is counted like any other type. The elements come from `s->quantity`, which should be the number the unit was just created with, after any correction to one. That order within `AddOneUnit` should be confirmed.

At the moment of the call the window is probably still hidden, because the map has to be clear for the pick. Setting the item's text should then be enough, as showing the window again should paint it with the new title. I would check this once on screen. The text stays far below the 255 characters that `SetItemText` copies, even with large counts. Because the state is probably created afresh in each call of `AddUnitWindow`, a new opening starts with an empty tally and the plain title.

A test should open the window with `keepOpen` 1 and read the title item at each step. It should find the plain title at first, the singular forms after one unit of quantity 1, and the summed elements after a second unit of the same type. It should then cancel a pick and find the title unchanged, and select a type not yet placed and find only the total. Callers get the same pointer and the same closing behaviour as today, so the present tests that pass `made` or a null pointer should not need changing.

@@ -3,7 +3,8 @@
  * of filter or row throws away the dialog items and builds them again, so the umpire's choices
  * live in AddUnitState and not in the controls. Adding hides the window, creates the unit, has a
  * map point picked and either places the unit or removes it. The unit is handed back through the
- * caller's pointer, and unless the window is kept open the first placed unit ends the loop.
+ * caller's pointer, and unless the window is kept open the first placed unit ends the loop. A
+ * window kept open tells in its title what it has placed since it opened.
  */
 #include "setup/ui/add_unit_window.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "combat/unit_tallies.h"
 #include "gamedata/preferences.h"
@@ -62,6 +64,13 @@
 constexpr PackedPoint kFacingCells[8] = {{116, 282}, {123, 302}, {144, 310}, {165, 302},
                                          {172, 282}, {165, 262}, {144, 254}, {123, 262}};
 
+// What one opening of the window has placed of one type.
+struct PlacedType {
+  int typeId = 0;
+  int units = 0;
+  int elements = 0;
+};
+
 // Outlives the dialog items, which Rebuild replaces. Facing 2 is the right-hand cell of the ring,
 // two steps clockwise from the top.
 struct AddUnitState {
@@ -69,12 +78,54 @@
   int quantity = 1;
   int facing = 2;
   ReferenceListState list;
+  // One entry for each type placed since the window opened.
+  std::vector<PlacedType> placed;
 };
 
-std::string Title(int force) {
+// "1 unit", "2 units".
+std::string Counted(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The force alone until a unit has been placed; then also the number of units placed and, when
+// the selected type is among them, its share: "Add Unit - Blue - 3 units added, 2 of the selected
+// type (8 elements)".
+std::string Title(const AddUnitState& s) {
   char name[64] = {};
-  ForceColourName(name, force);
-  return std::string("Add Unit - ") + name;
+  ForceColourName(name, s.force);
+  std::string title = std::string("Add Unit - ") + name;
+  if (s.placed.empty()) return title;
+  const int selectedType = AddUnitTypeId(s.list.selectedIndex);
+  int units = 0;
+  PlacedType selected;
+  for (const PlacedType& p : s.placed) {
+    units += p.units;
+    if (p.typeId == selectedType) selected = p;
+  }
+  title += " - " + Counted(units, "unit") + " added";
+  if (selected.units > 0) {
+    title += ", " + std::to_string(selected.units) + " of the selected type (" +
+             Counted(selected.elements, "element") + ")";
+  }
+  return title;
+}
+
+void ShowTitle(PortRecord* d, const AddUnitState& s) {
+  const std::string title = Title(s);
+  for (DialogItem* item = d->firstItem; item != nullptr; item = item->next)
+    if (item->kind == ITEM_TITLE_BAR) SetItemText(d, item->id, item->index, title.c_str());
+}
+
+// Enters a unit of the type, made with the state's quantity, among those placed.
+void NotePlacedUnit(AddUnitState* s, int typeId) {
+  for (PlacedType& p : s->placed) {
+    if (p.typeId == typeId) {
+      ++p.units;
+      p.elements += s->quantity;
+      return;
+    }
+  }
+  s->placed.push_back({typeId, 1, s->quantity});
 }
 
 int BuildAddUnitItems(int height, int width, PortRecord* d, AddUnitState* s) {
@@ -93,9 +144,8 @@
 
   SetPortFont(3, 10, 0);
   AddReferenceFrameItems(d, width, 0);
-  const std::string title = Title(s->force);
-  for (DialogItem* item = d->firstItem; item != nullptr; item = item->next)
-    if (item->kind == ITEM_TITLE_BAR) SetItemText(d, item->id, item->index, title.c_str());
+  // The title speaks of the selected type, so it is made only now that selectedIndex is set.
+  ShowTitle(d, *s);
   int below = 0;
   AddNationFilterItems(d, 8, 25, &below);
   AddAcronymsBox(d, 684, 25);
@@ -207,6 +257,11 @@
       }
       CountAddedUnit(unit);
       close = keepOpen == 0;
+      if (!close) {
+        // The row stays selected and nothing is rebuilt, so the title is renewed here.
+        NotePlacedUnit(s, typeId);
+        ShowTitle(d, *s);
+      }
     } else {
       // A unit that found no place is taken out again; the caller never sees a freed unit.
       RemoveUnitFromPlay(unit, 0);
